When a test fails, there is nothing left to look into. All tests of a process share one database name, so the next test recreates the database, and the scratch directory is deleted when the process ends.

Running the suite with `TAPMANAGER_TEST_KEEP` set to any text should keep the network that each finished test leaves behind, on SQLite and on PostgreSQL. Each kept network needs its own data source and INI file, and the error stream should say where it is. The scratch directory should stay as well, without leaking into a later process. A copy that fails must not fail the test.

The need follows from how `process_setup` is built. It holds one `dsn` and one `database` for the whole process, and the comment above it says that each test recreates that database. Its destructor then calls `fs::remove_all(dir, ec)`. Whatever a failing test wrote is therefore overwritten by the next test, or removed with the directory when the process ends on SQLite.

Take a SQLite process with id 4242 that runs two tests. Its `database` is `network.db` in a directory named `tapmanager-test-4242`. Today the second test replaces what the first one left, and at the end the directory is gone. With `TAPMANAGER_TEST_KEEP=1` the same run leaves `kyvkept1.db` and `kyvkept2.db` in that directory, each with an INI file of the same base name, next to `odbc.ini`.

Merely skipping the removal at exit would not be enough. It would save only the last database, and the interesting one usually belongs to an earlier test. The other simple way is to give every test its own database name from the start. That would change `dsn` or `database` for ordinary runs too, and tests probably rely on the fixed `kyvtest` data source. So I leave the working database alone and copy it once a test has finished with it.

The right moment for the copy is the end of the `test_network` destructor. By then `sqlca` is disconnected and `session_` is deleted, so neither the program nor the test's own session holds the database. This matters most on PostgreSQL, where `CREATE DATABASE ... TEMPLATE` refuses a source that other sessions are using. On SQLite it means that a transaction left open by either connection is already rolled back before the file is copied.

I choose a copy over a rename. A rename would be cheaper on PostgreSQL, but the `kyvtest` data source would then name a missing database until the next test creates one. With a copy, the working database is in the same state after the destructor whether the option is on or off, so the option cannot change what a test sees.

On PostgreSQL the copy is made through a separate `sql_session` on the `postgres` database, with the connection string that `pg_server_string` already builds. For process 4242 the second test's network becomes `kyvtest_4242_kept2`. The directory of a process starts empty, but the server may still hold a database of that name from an earlier process with the same id, so `DROP DATABASE IF EXISTS` comes first.

A bare copy is awkward to use, because the program reaches its database through a data source name. Each copy therefore gets a section in `odbc.ini`, named `kyvkept` and its number, and an INI file whose `Database` entry is that name. With `ODBCINI` pointing at the kept `odbc.ini`, the program can probably be started on the kept network directly. Appending to `odbc.ini` leaves the earlier sections as they are, so later tests still find `kyvtest`, `kyvdown` and `kyvnofile`.

Writing these files a second time would repeat text that already stands in two places. The data source sections for `kyvtest` and `kyvnofile` differ only in name, database and, on SQLite, the `Timeout` line. I move the common part into `write_data_source` and let the constructor add `Timeout=2000` itself, so the text of both sections stays the same on both back ends. `kyvdown` keeps its own lines, because `NoCreat=1` and port 1 are the point of that section.

The program's INI text moves into `write_program_ini` in the same way, with the same user and password fallbacks and the same `LockTimeout=1`. The stream used to be closed explicitly before `inifile` was set. Now the `std::ofstream` is local to the function, so it closes on return, and the file is still complete before anything reads it.

Keeping a directory brings one new hazard. Its name contains only the process id, and ids are reused. `fs::create_directories` accepts an existing directory, so a later process could inherit old files. An inherited `absent.db` would be harmful, since `kyvnofile` is meant to name a database that does not exist, and `fs::copy_file` would refuse to overwrite an old `kyvkept1.db`. The constructor therefore clears the directory before creating it. This happens without the option as well, because the later process may be an ordinary run.

Failures need care because the copy runs in a destructor. An exception leaving it would end the whole test process. A connection that some other object still holds, or a test that deleted the database file itself, can make the copy fail for reasons unrelated to the test's result. I catch `std::exception` there and write its text to the error stream, so the only loss is that one copy. The counter has already moved on, so the next copy takes a new number.

The option is read once into a member of `process_setup`, so that the copies and the decision at exit agree even if a test changes the environment. The existing `env` helper treats an empty variable as unset, and I keep that meaning. Any other text turns the option on, including `0`, which the comment at the member says plainly.

With the variable unset, no copy is made, nothing new is written to the error stream, and the directory is still removed at exit. A `test_network` whose constructor throws never reaches its destructor, so it gets no numbered copy, which is why the request speaks of finished tests. On SQLite its half-loaded `network.db` still stays in the kept directory if no later test replaces it.

A check should run two small tests with the option on, each leaving a different row, and confirm that `kyvkept1` and `kyvkept2` hold their own rows on both back ends. It should also connect through one of the new data sources, and run once with the variable empty to confirm that the directory is removed. A test that holds an extra PostgreSQL connection past the end of its `test_network` should still pass, with only a message on the error stream.

@@ -5,6 +5,9 @@
  * writes odbc.ini and points ODBCINI at it. test_network then recreates the database and loads the
  * schema and data through its own sql_session. It writes tapmanager.ini, points the global
  * `inifile` at it and installs `messages` as the message service; its destructor undoes these.
+ * With TAPMANAGER_TEST_KEEP set, the destructor also copies the database under a number of its own,
+ * with a data source and an INI file that name the copy, and the scratch directory stays when the
+ * process ends.
  * sql_session holds one ODBC connection and turns each failure into a runtime_error carrying the
  * driver's diagnostic.
  */
@@ -53,16 +56,47 @@
            ";PWD=" + pg_required("TAPMANAGER_TEST_PG_PASSWORD");
 }
 
+// Writes one section of odbc.ini, for a database on the current back end. The caller may add
+// further settings to the section after it.
+void write_data_source(std::ostream& ini, const std::string& name, const std::string& database) {
+    if (current_backend() == backend::sqlite) {
+        ini << "[" << name << "]\nDriver=SQLite3\nDatabase=" << database << "\n";
+    } else {
+        ini << "[" << name << "]\nDriver=PostgreSQL Unicode\nServername="
+            << pg_required("TAPMANAGER_TEST_PG_HOST")
+            << "\nPort=" << pg_required("TAPMANAGER_TEST_PG_PORT") << "\nDatabase=" << database
+            << "\nCommLog=0\n";
+    }
+}
+
+// Writes the program's INI file, whose "Database" section names the data source.
+void write_program_ini(const std::string& path, const std::string& dsn) {
+    std::ofstream ini(path);
+    // The user and password fall back to fixed values when the PostgreSQL variables are unset.
+    ini << "[Database]\ndbms=ODBC\nUserId=" << env("TAPMANAGER_TEST_PG_USER", "DBA")
+        << "\nPassword=" << env("TAPMANAGER_TEST_PG_PASSWORD", "jzq") << "\nDatabase=" << dsn
+        << "\n";
+    // Tests that meet another connection's lock wait the shortest bound, not the default.
+    ini << "LockTimeout=1\n";
+}
+
 // One data source file for the whole process, naming one database that each test recreates.
 struct process_setup {
     std::string dir;
     std::string dsn = "kyvtest";
     std::string database;
+    // Any text in the variable, "0" included, keeps the tests' networks and the scratch files.
+    const bool keep = !env("TAPMANAGER_TEST_KEEP").empty();
+    // The number of the last copy that was started; each copy takes the next one.
+    int kept = 0;
 
     process_setup() {
         // The process id in the name keeps test processes that run at the same time from sharing
         // files.
         auto base = fs::temp_directory_path() / ("tapmanager-test-" + std::to_string(getpid()));
+        // An earlier process with the same id may have kept its files. They are cleared, so that
+        // an old absent.db or numbered copy does not get in the way of this process.
+        fs::remove_all(base);
         fs::create_directories(base);
         dir = base.string();
         std::ofstream ini(dir + "/odbc.ini");
@@ -71,24 +105,19 @@
         // local host on PostgreSQL. The other names a database that does not exist.
         if (current_backend() == backend::sqlite) {
             database = dir + "/network.db";
-            ini << "[" << dsn << "]\nDriver=SQLite3\nDatabase=" << database << "\nTimeout=2000\n";
+            write_data_source(ini, dsn, database);
+            ini << "Timeout=2000\n";
             ini << "[kyvdown]\nDriver=SQLite3\nDatabase=" << dir
                 << "/missing/network.db\nNoCreat=1\n";
             // A data source whose driver makes an empty file where the database is missing.
-            ini << "[kyvnofile]\nDriver=SQLite3\nDatabase=" << dir << "/absent.db\n";
+            write_data_source(ini, "kyvnofile", dir + "/absent.db");
         } else {
             // The process id in the database name keeps processes that share one server apart.
             database = "kyvtest_" + std::to_string(getpid());
-            ini << "[" << dsn << "]\nDriver=PostgreSQL Unicode\nServername="
-                << pg_required("TAPMANAGER_TEST_PG_HOST")
-                << "\nPort=" << pg_required("TAPMANAGER_TEST_PG_PORT") << "\nDatabase=" << database
-                << "\nCommLog=0\n";
+            write_data_source(ini, dsn, database);
             ini << "[kyvdown]\nDriver=PostgreSQL Unicode\nServername=127.0.0.1\nPort=1\n"
                 << "Database=" << database << "\nCommLog=0\n";
-            ini << "[kyvnofile]\nDriver=PostgreSQL Unicode\nServername="
-                << pg_required("TAPMANAGER_TEST_PG_HOST")
-                << "\nPort=" << pg_required("TAPMANAGER_TEST_PG_PORT") << "\nDatabase=" << database
-                << "_absent\nCommLog=0\n";
+            write_data_source(ini, "kyvnofile", database + "_absent");
         }
         ini.close();
         // The file is closed first so that its whole content is on disk before any connection
@@ -97,6 +126,10 @@
     }
     // The error_code overload keeps a failed removal from throwing while the process ends.
     ~process_setup() {
+        if (keep) {
+            std::fprintf(stderr, "test files kept in %s\n", dir.c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -105,6 +138,33 @@
 process_setup& setup() {
     static process_setup s;
     return s;
+}
+
+// Copies the database as a test leaves it to one that no later test recreates, and writes a data
+// source and a program INI file that name the copy. The connections to the database must be closed
+// by then, because PostgreSQL does not copy a database that is in use.
+void keep_network(process_setup& s) {
+    const std::string number = std::to_string(++s.kept);
+    const std::string name = "kyvkept" + number;
+    std::string copy;
+    if (current_backend() == backend::sqlite) {
+        copy = s.dir + "/" + name + ".db";
+        fs::copy_file(s.database, copy);
+    } else {
+        copy = s.database + "_kept" + number;
+        sql_session admin(pg_server_string("postgres"));
+        // The server may still hold a copy from an earlier process with the same id.
+        admin.exec("DROP DATABASE IF EXISTS " + copy);
+        admin.exec("CREATE DATABASE " + copy + " TEMPLATE " + s.database);
+    }
+    std::ofstream data_sources(s.dir + "/odbc.ini", std::ios::app);
+    write_data_source(data_sources, name, copy);
+    data_sources.close();
+    if (!data_sources) throw std::runtime_error("cannot write " + s.dir + "/odbc.ini");
+    const std::string ini_path = s.dir + "/" + name + ".ini";
+    write_program_ini(ini_path, name);
+    std::fprintf(stderr, "test network %s kept: database %s, INI file %s\n", number.c_str(),
+                 copy.c_str(), ini_path.c_str());
 }
 
 } // namespace
@@ -247,14 +307,7 @@
     session_->exec_script(data ? *data : read_file(schema_dir() + "/demo.sql"));
 
     ini_path_ = s.dir + "/tapmanager.ini";
-    std::ofstream ini(ini_path_);
-    // The user and password fall back to fixed values when the PostgreSQL variables are unset.
-    ini << "[Database]\ndbms=ODBC\nUserId=" << env("TAPMANAGER_TEST_PG_USER", "DBA")
-        << "\nPassword=" << env("TAPMANAGER_TEST_PG_PASSWORD", "jzq") << "\nDatabase=" << dsn_
-        << "\n";
-    // Tests that meet another connection's lock wait the shortest bound, not the default.
-    ini << "LockTimeout=1\n";
-    ini.close();
+    write_program_ini(ini_path_, dsn_);
     inifile = ini_path_;
     // The service that was active before is kept so the destructor can put it back.
     previous_messages_ = pb::set_message_service(&messages);
@@ -267,6 +320,16 @@
     if (sqlca.connected()) sqlca.disconnect();
     delete session_;
     inifile.clear();
+    // The copy comes last, when the program and the test's session have let go of the database. A
+    // failure loses only the copy, so it is reported and does not leave the destructor.
+    auto& s = setup();
+    if (s.keep) {
+        try {
+            keep_network(s);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "test network %d not kept: %s\n", s.kept, e.what());
+        }
+    }
 }
 
 // Connects straight through the driver with the same database, without going through the data
